Acquiring the exclusive ledger lock can succeed even though the counters' mutex is already marked failed, either because the lock was free or because the failure came during the wait. It should report Poisoned in both cases, so that untrusted counters do not go on to a ledger update.

The contract of acquire is that it gives Poisoned when the counters' mutex is marked failed, but two of its success paths do not honour that. When the first try gets the lock, `if (*held) return core::os::HeldLock(fd);` returns it without consulting `state`. When the helper reports Held, the code compares only `give_up` with Kind::Poisoned. However, `wait_for(slice)` runs exactly when `give_up` is empty, so a lock that arrives through that call passes the comparison whatever happened to the counters during the slice.

Take a free lock file with `state.poisoned` already true: today the caller gets a HeldLock, and with the change it gets Poisoned. Now take a contended lock where `give_up` is empty, a thread marks the mutex failed 10 ms into the slice, and the other process unlocks at 20 ms. Today Held comes back with an empty `give_up` and the lock is returned. Afterwards `poisoned` is read once more and the result is Poisoned.

The cause is that the answer depends on a sample taken before the lock was had, so I want the check to come after it. A shorter slice would only narrow the window and would do nothing for the first try. One small function serves both paths: it wraps `fd` in a HeldLock first, then reads `poisoned` under `state.mutex`. On the Poisoned return the HeldLock's destructor unlocks the file, so other processes are not kept waiting. A lock that `conclude()` finds Held after the deadline has passed is still returned if the counters are sound, as now.

The first try now takes `state.mutex` too, which fits the existing rule that acquire must be called without holding it. The storage code probably has its own check of the flag, but that still has to be confirmed, and a second check would be harmless. Tests should pin down that a free lock with `poisoned` set gives Poisoned, and that another descriptor can lock the file straight afterwards. The mid-slice case depends on timing, so it needs a holder that sets the flag before it unlocks.

@@ -125,6 +125,18 @@
   std::thread thread_;
 };
 
+// The exclusive lock just had on `fd`, for the caller to keep. Poisoned when
+// the counters can no longer be trusted by now: the lock is then given back
+// at once. Must be called without holding state.mutex.
+std::expected<core::os::HeldLock, LedgerError> give_held(int fd, Shared& state) {
+  core::os::HeldLock lock(fd);
+  {
+    std::lock_guard guard(state.mutex);
+    if (state.poisoned) return std::unexpected(LedgerError::of(Kind::Poisoned));
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::expected<core::os::HeldLock, LedgerError> shared(int fd) {
@@ -145,7 +157,7 @@
   using Outcome = KernelWait::Outcome;
   auto held = core::os::try_lock(fd, core::os::LockKind::Exclusive);
   if (!held) return std::unexpected(LedgerError::system(held.error()));
-  if (*held) return core::os::HeldLock(fd);
+  if (*held) return give_held(fd, state);
   auto waiting = KernelWait::start(fd);
   if (!waiting) return std::unexpected(waiting.error());
   for (;;) {
@@ -165,12 +177,8 @@
       }
     }
     const Outcome outcome = give_up ? waiting->conclude() : waiting->wait_for(slice);
-    if (outcome == Outcome::Held) {
-      core::os::HeldLock lock(fd);
-      // Had in time, but the counters can no longer be trusted.
-      if (give_up == Kind::Poisoned) return std::unexpected(LedgerError::of(Kind::Poisoned));
-      return lock;
-    }
+    // The counters may have been marked failed since they were looked at.
+    if (outcome == Outcome::Held) return give_held(fd, state);
     if (outcome == Outcome::Failed) {
       return std::unexpected(LedgerError::system(core::os::Error{waiting->error_number()}));
     }
